When mdrcheck rejects an argument such as --call, --json=1 or a bare --date, the message only says that the option is unknown. It should also name the real option that the argument shortens or extends, so that the user can correct the command line at once.

In parseCheckOptions, an argument that begins with "--" and matches no option ends in the last branch, which throws CheckUsageError with "unknown option " and the argument. So --call gives "unknown option --call", which is true but leaves the user to find the difference. main.cc prints the usage text together with the error, but the user still has to compare the two. The bare --date is the most awkward case: the name is right, and only the "=" and the day are missing, yet the message denies that the option exists.

I want the message to end with the option that was probably meant. The rule is a comparison of beginnings: either the option begins with the name given, or the name given begins with the option's name. A value after "=" is ignored on both sides. Accepting abbreviations outright would be the other way, but then --call would silently become valid, and a wrong command line should still be refused. An edit distance would also catch swapped letters, but it needs more code and a threshold for five short options that already differ in their first letter.

With the new lines, --call gives "unknown option --call; did you mean --calls?", and --date gives "unknown option --date; did you mean --date=YYYY-MM-DD?". The argument --json=1 leads to --json, because its value is cut off first. An argument like --frobnicate fits no option and keeps the present message. A bare "--" is the beginning of every option, so it must suggest none; a name of two characters or fewer is therefore turned away before the comparison.

The exception type stays CheckUsageError, so main.cc needs no change, and neither do the tests that expect a throw. New tests should pin down the message for a shortened name, for an unwanted value, for the bare --date, and for "--" and an unrelated name without a suggestion. The option names now stand in a second list, which has to grow whenever an option is added.

@@ -28,6 +28,22 @@
   return Date{static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint16_t>(year)};
 }
 
+// Ends the message about an unknown option with the option probably meant: the one that begins with
+// the name given, or whose own name the given one begins with. The options differ in their first
+// letter, so one at most fits. Empty when none does.
+static std::string suggestOption(std::string_view argument) {
+  // A value is left out of the comparison, so "--json=1" still leads to --json.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  // A bare "--" is the beginning of every option and so points to none.
+  if (name.size() <= 2) return "";
+  for (std::string_view option :
+       {"--calls", "--date=YYYY-MM-DD", "--json", "--help", "--version"}) {
+    if (option.starts_with(name) || name.starts_with(option.substr(0, option.find('='))))
+      return "; did you mean " + std::string(option) + "?";
+  }
+  return "";
+}
+
 CheckOptions parseCheckOptions(const std::vector<std::string>& arguments) {
   CheckOptions options;
   for (const std::string& argument : arguments) {
@@ -48,7 +64,7 @@
       if (!options.date)
         throw CheckUsageError("--date wants a day that exists, written YYYY-MM-DD: " + argument);
     } else {
-      throw CheckUsageError("unknown option " + argument);
+      throw CheckUsageError("unknown option " + argument + suggestOption(argument));
     }
   }
   return options;
